When a pixel check in the garage render test fails, the output gives only a number, such as how many pixels near the tank looked blue. The pictures behind that number are lost when the test ends, so nobody can tell a wrong paint from a missing bike or a misplaced sample point.

Please let a developer set `KS_TEST_PICTURES` to an existing directory, so that a failed garage test leaves there the pictures it took, with the examined area marked. Passing runs, and runs without the variable, should write no pictures. The file writing needs its own test.

The test renders the garage with `picture()`, which returns a `ks::Bitmap`, and then reduces each bitmap to an integer through `count` or `differ`. Those integers are all that reaches the failure output. The bitmaps `shown`, `without` and `red` are locals of the test body, so they are gone by the time anyone reads the report.

That matters because one low number has several possible causes. Suppose the `bluish` count on `shown` comes back as 3 where more than 20 is required. The paint may be wrong, the bike may be missing, or `world_to_screen_point` may have put `tank` somewhere unexpected. Today all three print the same sentence, and telling them apart means adding temporary code and running the test again on the machine that failed.

The remedy I want is to keep each picture until the fixture's `TearDown` and write the pictures out only if the test has failed. `HasFailure()` answers that question for the running test, and `TearDown` also runs after a failed `ASSERT_*`, so the pictures taken before an early exit are kept too. If `SetUp` skips because there is no off-screen context, nothing has failed and nothing is written.

I make it opt-in through the environment variable `KS_TEST_PICTURES`. Writing into the system temp folder on every failure would leave files that nobody asked for, and the fixture's own `dir_` is removed with everything in it when the test ends, so it is no use for this. An unset or empty variable therefore means the same as today: no files. The directory has to exist already, because creating directories from a mistyped path would hide the typo.

`Renderer::screenshot` looks like the obvious tool, since it writes a PNG, but it saves the last rendered frame. Whether a `render_to_image` call counts as that frame would have to be checked, and in any case it could only give the latest picture, while a failure may concern an earlier one. Writing the bitmap that the check actually read avoids both doubts. A binary PPM needs only a short text header and three bytes per pixel, so the standard library is enough and the test gains no dependency.

A plain picture would still leave the sample point to guesswork, so the saved file also carries a yellow outline. The outline has to lie just outside the examined pixels, otherwise it would cover the very colours that someone opens the file to see. A pixel belongs to it when the larger of its horizontal excess over 7 and its vertical excess over 4 is exactly 1. This is decided per pixel while writing, so a centre near or beyond the picture's edge simply yields a partial outline or none, with no bounds handling.

The numbers 7 and 4 currently stand as literals in the loops of both `count` and `differ`. If the outline repeated them a third time, a later change to the window could leave the mark in the wrong place without anyone noticing. I give them names, `kHalfWide` and `kHalfHigh`, and use those in both loops and in the writer. The values stay the same, so the window is still 15 by 9, which is the 135 pixels that the existing failure message mentions, and none of the thresholds move.

Take a centre of (240.6, 130.2) in a 480 by 270 picture. Both loops truncate it to (240, 130) and read columns 233 to 247 and rows 126 to 134. Under the present code a failure there prints a count and nothing more. With the variable set, the test also leaves a file of 388815 bytes, namely a 15-byte header and 480 × 270 × 3 bytes of colour, with the outline on columns 232 and 248 and rows 125 and 135.

To name the files, `picture` takes a short label and the point that will be examined, and stores both beside the bitmap. It still returns the bitmap by value, so the comparisons in the test read as they do now. The additional copy is roughly half a megabyte per picture, and this test takes three, which is negligible next to the rendering. The file name joins the test's name and the label, so another test on this fixture would not overwrite these files, whereas a rerun of the same test replaces its own.

If a file cannot be written, for example because the directory does not exist, `TearDown` reports that with `ADD_FAILURE`. The test has already failed at that point, so this cannot turn a good run red, and it tells the developer why the directory is empty. When the writing succeeds, the path goes to standard output, where it appears close to the failure it belongs to.

The writer would otherwise run only on the day something breaks, which is the worst moment to discover that it swaps rows or draws over the sample. I therefore pin it down with a case of its own that needs no renderer. A 20 by 12 bitmap in one colour, with one different pixel at (9, 5), is written with that pixel as the centre. The file must be 733 bytes long, a 13-byte header plus 720 bytes of colour.

The same case fixes the geometry. The outline's corners (1, 0) and (17, 10) must be yellow, while the window's own corners (2, 1) and (16, 9) must keep the fill colour, as must (0, 0), which lies outside the outline. The pixel at (9, 5) must keep its own colour, which also catches swapped rows or channels. Everything the garage test asserts today stays as it is, with the same bounds and in the same order.

@@ -1,9 +1,16 @@
 // The garage by pixels: the real menu scene drawn off screen, entered as a player does. The bike on the
 // turntable is drawn over the arena, and repainting its "Body (Instance)" material shows on screen.
+// With KS_TEST_PICTURES set to an existing directory, a failed garage test leaves its pictures there.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,26 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
+// The pixels examined round a point reach this far from it each way: 15 x 9 of them.
+constexpr int kHalfWide = 7;
+constexpr int kHalfHigh = 4;
+
+/// Writes `b` as a binary PPM, with a yellow outline just outside the pixels examined round `centre`.
+/// False when the file cannot be written.
+bool write_picture(const ks::Bitmap& b, glm::vec3 centre, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << b.width << ' ' << b.height << "\n255\n";
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      const int dx = std::abs(x - static_cast<int>(centre.x));
+      const int dy = std::abs(y - static_cast<int>(centre.y));
+      const bool outline = std::max(dx - kHalfWide, dy - kHalfHigh) == 1;
+      const glm::u8vec4 p = outline ? glm::u8vec4(255, 255, 0, 255) : b.at(x, y);
+      out.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
+    }
+  out.close();
+  return out.good();
+}
 
 class GarageRenderTest : public ::testing::Test {
  protected:
@@ -43,6 +70,19 @@
     engine_->find_path("mainUiCanvas")->set_active(false);
   }
 
+  void TearDown() override {
+    const char* dir = std::getenv("KS_TEST_PICTURES");
+    if (!HasFailure() || !dir || !*dir) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const Taken& t : taken_) {
+      const std::filesystem::path file = std::filesystem::path(dir) / (test + "-" + t.name + ".ppm");
+      if (write_picture(t.bitmap, t.centre, file))
+        std::cout << "picture kept: " << file.string() << "\n";
+      else
+        ADD_FAILURE() << "cannot write " << file.string();
+    }
+  }
+
   void step(double seconds) {
     const double end = engine_->time().real_time() + seconds - 1e-9;
     while (engine_->time().real_time() < end) engine_->frame(1.0 / 30.0);
@@ -52,13 +92,17 @@
     auto* b = o ? o->get_component<ks::Button>() : nullptr;
     return b && b->click();
   }
-  ks::Bitmap picture() { return engine_->service<ks::Renderer>()->render_to_image(kWidth, kHeight); }
+  /// The scene drawn now; kept as `name`, with the point it is examined round, in case the test fails.
+  ks::Bitmap picture(const char* name, glm::vec3 centre) {
+    taken_.push_back({name, centre, engine_->service<ks::Renderer>()->render_to_image(kWidth, kHeight)});
+    return taken_.back().bitmap;
+  }
 
   /// Pixels within a few of `centre` (screen pixels) for which `test` holds.
   static int count(const ks::Bitmap& b, glm::vec3 centre, const std::function<bool(glm::ivec3)>& test) {
     int n = 0;
-    for (int dy = -4; dy <= 4; ++dy)
-      for (int dx = -7; dx <= 7; ++dx) {
+    for (int dy = -kHalfHigh; dy <= kHalfHigh; ++dy)
+      for (int dx = -kHalfWide; dx <= kHalfWide; ++dx) {
         const glm::u8vec4 p = b.at(static_cast<int>(centre.x) + dx, static_cast<int>(centre.y) + dy);
         if (test(glm::ivec3(p.r, p.g, p.b))) ++n;
       }
@@ -68,8 +112,8 @@
   /// Pixels round `centre` that differ between two pictures.
   static int differ(const ks::Bitmap& a, const ks::Bitmap& b, glm::vec3 centre) {
     int n = 0;
-    for (int dy = -4; dy <= 4; ++dy)
-      for (int dx = -7; dx <= 7; ++dx) {
+    for (int dy = -kHalfHigh; dy <= kHalfHigh; ++dy)
+      for (int dx = -kHalfWide; dx <= kHalfWide; ++dx) {
         const int x = static_cast<int>(centre.x) + dx, y = static_cast<int>(centre.y) + dy;
         const glm::ivec4 p(a.at(x, y)), q(b.at(x, y));
         if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30) ++n;
@@ -79,7 +123,36 @@
 
   ks::test::TempDir dir_;
   std::unique_ptr<ks::Engine> engine_;
+  struct Taken {
+    std::string name;
+    glm::vec3 centre;
+    ks::Bitmap bitmap;
+  };
+  std::vector<Taken> taken_;
 };
+
+TEST(GaragePictureTest, AKeptPictureOutlinesTheExaminedPixelsFromOutside) {
+  ks::test::TempDir dir;
+  const glm::ivec3 fill(10, 20, 30), yellow(255, 255, 0);
+  ks::Bitmap b(20, 12, glm::u8vec4(10, 20, 30, 255));
+  b.set(9, 5, glm::u8vec4(200, 100, 50, 255));
+  ASSERT_TRUE(write_picture(b, {9.0f, 5.0f, 1.0f}, dir.path() / "kept.ppm"));
+
+  std::ifstream in(dir.path() / "kept.ppm", std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string header = "P6\n20 12\n255\n";
+  ASSERT_EQ(text.size(), header.size() + 20 * 12 * 3);
+  EXPECT_EQ(text.substr(0, header.size()), header);
+  const auto at = [&](int x, int y) {
+    const std::size_t i = header.size() + static_cast<std::size_t>(y * 20 + x) * 3;
+    const auto byte = [&](std::size_t k) { return static_cast<int>(static_cast<unsigned char>(text[k])); };
+    return glm::ivec3(byte(i), byte(i + 1), byte(i + 2));
+  };
+  EXPECT_TRUE(at(9, 5) == glm::ivec3(200, 100, 50));
+  EXPECT_TRUE(at(1, 0) == yellow && at(17, 10) == yellow) << "the outline's corners";
+  EXPECT_TRUE(at(2, 1) == fill && at(16, 9) == fill) << "the examined corners stay uncovered";
+  EXPECT_TRUE(at(0, 0) == fill) << "outside the outline";
+}
 
 bool bluish(glm::ivec3 c) { return c.b > c.r + 40 && c.b > c.g + 40; }
 bool reddish(glm::ivec3 c) { return c.r > c.g + 40 && c.r > c.b + 40; }
@@ -96,10 +169,10 @@
       camera->world_to_screen_point(bike.transform().transform_point({0.12f, 1.05f, 0.0f}));
   ASSERT_GT(tank.z, 0.0f) << "the tank is in front of the camera";
 
-  const ks::Bitmap shown = picture();
+  const ks::Bitmap shown = picture("shown", tank);
 
   bike.set_active(false);
-  const ks::Bitmap without = picture();
+  const ks::Bitmap without = picture("without", tank);
   bike.set_active(true);
   EXPECT_GT(differ(shown, without, tank), 60)
       << "of 135 pixels round the tank, most show the bike rather than the arena behind it";
@@ -108,7 +181,7 @@
 
   // Repainted red the way the paint button does it: the same pixels turn red.
   UIManager::Instance()->ApplyColor(engine_->find_path("mainUiCanvas/GaragePanel/RedPaintButton"));
-  const ks::Bitmap red = picture();
+  const ks::Bitmap red = picture("red", tank);
   EXPECT_GT(count(red, tank, reddish), 20);
   EXPECT_EQ(count(red, tank, bluish), 0);
 }
